When a query names a planner or robot that does not exist, the message only repeats the unknown name. Someone who types "rtt" or "tracktor" has to look the right spelling up elsewhere, although the program knows its own names. If the given name is a near miss of a usable one, the message should also offer that name, for example "Neznámý robot: tracktor (mysleli jste tractor?)". Never offer a robot that the check would refuse anyway. A name that resembles nothing should keep today's message, and which queries are accepted must not change.

`ChybaDotazu` begins by looking up two names, the planner through `PlanovacDotazu` and the robot through `DruhRobotaJmena`. When the lookup fails, it returns a fixed Czech prefix followed by the text the user gave. That is correct but gives no help, because the message says the name is wrong without saying which name would be right. Both names come from small tables in the program, so the information needed for a better message is already at hand when the check fails.

The change I want is a short suffix on these two messages, present only when a usable name is close to the given one. I could list every valid name instead, but that lengthens the message for everybody and leaves the comparison to the reader. I also rule out silently accepting a near miss. A planning query would then run with a planner or robot the user did not write, and this function is meant to report problems, not to repair the query. The query is therefore still refused, with the same prefix and the same echoed name.

To decide what counts as close, I use the edit distance: the fewest letters inserted, deleted or replaced that turn one name into the other. One row of the usual table is enough, so `PocetUprav` is a small loop over a vector with one more entry than the known name has letters. It needs `std::iota` and `std::min`, hence the two standard headers. Letter case counts as a difference, and two swapped neighbouring letters count as two changes. I accept both, because this is a hint and not a lookup.

The threshold matters more than the metric. A fixed limit of two changes would turn almost any short word into a suggestion, since a name of two letters is at most two replacements away from any other two-letter text. I tie the limit to the length of the known name, using integer division by three. A name of three to five letters then tolerates one change, one of six to eight letters tolerates two, and a name of one or two letters is never offered. If several names qualify, the smallest distance wins, and among equal distances the earlier table row wins, so the result is deterministic.

The robot check has a subtlety. It refuses an unknown name, but it also refuses a known kind whose `Holonomni()` is true. Offering such a kind would send the user from one refusal straight to another. The helper therefore takes a predicate on the row, and the robot call passes only kinds that are not holonomic. The planner check has no such restriction, so its predicate accepts every row. Both row types have a `jmeno` member, which lets one template serve both tables.

Take the robot "tracktor". Today the result is "Neznámý robot: tracktor". Deleting the "k" gives "tractor", so the distance is 1, the limit for seven letters is 2, and the message becomes "Neznámý robot: tracktor (mysleli jste tractor?)". For the robot "bus", the name "car" needs three replacements against a limit of 1, and "diff" and "tractor" are farther off than their limits too. The message stays "Neznámý robot: bus". In the same way the planner "rtt" is one replacement from "rrt", and its message gains "(mysleli jste rrt?)".

Callers are not affected in their logic. The command line and the Python module both test only whether the returned text is empty, and it is non-empty in exactly the same cases as before. A test that compares the complete message for a misspelt name would notice the suffix, so existing expectations with near-miss names still have to be checked. An arbitrary unknown word keeps its text. The extra work happens only on the failing path, so a valid query pays nothing for it.

Tests should pin down the message for a near miss of a planner and of a robot, and the unchanged message for a word that resembles nothing. The robot "pont" is worth a case as well: it is one letter short of the holonomic "point", yet it must get no suggestion. An empty robot name should also get none, because turning it into any known name takes as many insertions as that name has letters.

@@ -13,6 +13,8 @@
 #include "UserInterface.h"
 #include "uDruhRobota.h"
 
+#include <algorithm>
+#include <numeric>
 #include <variant>
 
 namespace {
@@ -23,6 +25,40 @@
     // Not being a template, this overload is preferred for the GA group when ChybaDotazu visits
     // the groups; the others use the template from the header. The prefix is ignored.
     return ChybaParametru(g);
+}
+
+// The fewest letters inserted, deleted or replaced that turn a into b.
+std::size_t PocetUprav(std::string_view a, std::string_view b) {
+    // radek[j]: the changes from the letters of a read so far to the first j letters of b.
+    std::vector<std::size_t> radek(b.size() + 1);
+    std::iota(radek.begin(), radek.end(), std::size_t{0});
+    for (const char pismeno : a) {
+        std::size_t sikmo = radek[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nahrada = sikmo + (pismeno == b[j - 1] ? 0U : 1U);
+            sikmo = radek[j];
+            radek[j] = std::min({radek[j] + 1, radek[j - 1] + 1, nahrada});
+        }
+    }
+    return radek[b.size()];
+}
+
+// " (mysleli jste rrt?)" with the name nearest to zadane among the rows that lze accepts, or
+// empty. A name is near when the changes are at most a third of its letters, so one of one or two
+// letters is never offered; of equally near names the first is.
+template <class T, class F>
+std::string NabidkaJmena(std::string_view zadane, std::span<const T> tabulka, F lze) {
+    std::string_view nejblizsi;
+    std::size_t nejmene = 0;
+    for (const T& radek : tabulka) {
+        const std::size_t uprav = PocetUprav(zadane, radek.jmeno);
+        if (lze(radek) && uprav <= radek.jmeno.size() / 3 &&
+            (nejblizsi.empty() || uprav < nejmene)) {
+            nejblizsi = radek.jmeno;
+            nejmene = uprav;
+        }
+    }
+    return nejblizsi.empty() ? "" : " (mysleli jste " + std::string(nejblizsi) + "?)";
 }
 
 } // namespace
@@ -38,13 +74,18 @@
 std::string ChybaDotazu(const TDotaz& d) {
     const TPlanovacDotazu* planovac = PlanovacDotazu(d.planovac);
     if (planovac == nullptr) {
-        return "Neznámý plánovač: " + d.planovac;
+        return "Neznámý plánovač: " + d.planovac +
+               NabidkaJmena(d.planovac, PlanovaceDotazu(),
+                            [](const TPlanovacDotazu&) { return true; });
     }
     const TDruhRobota* druh = DruhRobotaJmena(d.robot);
     // Applies whichever planner is chosen: a holonomic planner also needs the name of a robot that
     // is not holonomic.
     if (druh == nullptr || druh->Holonomni()) {
-        return "Neznámý robot: " + d.robot;
+        // A holonomic kind would be refused again, so it is not offered.
+        return "Neznámý robot: " + d.robot +
+               NabidkaJmena(d.robot, DruhyRobotu(),
+                            [](const TDruhRobota& r) { return !r.Holonomni(); });
     }
     // A position takes two numbers and each angle of the robot one more. With two angles that
     // makes 4 values, but still 2 for a holonomic planner.
